When no separator is passed, FormatMessage asks the system for the user's numeric settings as soon as the characters "%f" occur anywhere in the pattern. That includes patterns that write no real at all, such as "%d%%full", or "%f" paired with an integer. The lookup costs more than the formatting itself, and configured head texts may hold such characters by accident. The settings should be asked for only when a message really writes a real, and at most once per message. The resulting texts, and calls that pass their own separator, must stay as they are.

The overload of FormatMessage that takes an initializer list has to decide on a decimal separator before it formats anything. It does so with pattern.find("%f"): if those two characters occur, it calls UserDecimalSeparator(), otherwise it passes '.'. The comment above that line gives the motive, which is that asking the system for the user's settings costs more than the formatting. The intention is right, but the test answers a different question from the one that matters.

The search knows nothing about how directives are read. In "%d%%full" the second percent sign of the escape is directly followed by an f, so find succeeds although the header defines "%%" as one plain "%". The search also ignores the arguments. The 'f' case in ExpandDirective returns false when the argument is not of Kind::Real, and a null argument returns false before the switch, so a "%f" in the pattern does not guarantee that a real is written. In all these cases the separator is fetched and then never used.

This is plausible in practice, because head texts are configurable and the header says outright that they may hold "%". The patch installer, for example, puts a configured status text in front of " (%d/%d - %s) ...", a tail that contains no real. A head text in which a percent sign is followed by a word starting with f is enough to trigger the lookup for each such message. The output is still correct, so the defect is wasted work and a comment that promises more than the code delivers.

One remedy would be a smarter scan that skips "%%" and matches arguments to directives before formatting. That would duplicate the rules of the expansion in a second place, and the two copies could drift apart. The place that knows for certain that a real is being written is the 'f' case, after its kind check. I therefore let that case ask for the separator, and the scan disappears altogether.

To make that possible, a small DecimalSeparator class carries either a character given by the caller or nothing yet. Its Get() calls UserDecimalSeparator() when the value is still empty, stores the answer and returns it. I prefer this to handing a callback to the expansion, because a bare callback would run again for every real. A message with several reals should still ask once, as it does now, and should use one consistent separator throughout.

The object is local to one FormatMessage call, and I deliberately do not keep the answer in a static. The user can change regional settings while the program runs, and today every message that asks gets a fresh answer. A process-wide value would change that and would also need care with threads. With a local object neither question arises, and the next message simply starts with an empty value.

Both public overloads then share an internal ExpandPattern, which takes the DecimalSeparator by reference so that the stored value survives from one directive to the next. The span overload constructs it from its decimalSeparator argument, so Get() returns that character and never reaches the system. The initializer list overload constructs it empty. The public signatures keep their form, so callers need no adjustment. The only new include is <optional>, for the value that may be absent. The comment about the cost stays true in substance, but it has to describe the deferred lookup instead of the pattern search.

Take "%d%%full" with the argument 40. Today find reports a match at the second percent sign, UserDecimalSeparator() runs, and the text is "40%full". With the new lines the text is the same, but the 'f' case is never entered with a real, so nothing is asked. Take "%f" with 1.5 and a user separator of ','. Today the lookup happens up front and the text is "1,50". Afterwards the lookup happens inside the 'f' case and the text is again "1,50". For "%f" with the integer 3, the kind check fails before Get() is evaluated, so the directive is still copied as it stands, now without a lookup.

Tests should pin down that the texts do not move: an escaped percent sign before an f, "%f" with an integer or with no argument, and two reals in one message that both carry the user's separator. The span overload deserves a case with a separator that differs from the user's, to show that the given character wins. The saved lookup itself does not appear in the returned text, and UserDecimalSeparator() is a free function without a hook for counting calls. A unit test can therefore guard the results, while the absence of the call has to be confirmed by reading the 'f' case or with a debugger.

@@ -2,10 +2,27 @@
 
 #include <charconv>
 #include <clocale>
+#include <optional>
 
 namespace morvo {
 
 namespace {
+
+// The decimal separator of one message: the one given by the caller, or else the user's own,
+// which is asked for when the first real is written and kept for the reals after it.
+class DecimalSeparator {
+ public:
+  DecimalSeparator() = default;
+  explicit DecimalSeparator(char given) : value_(given) {}
+
+  char Get() {
+    if (!value_) value_ = UserDecimalSeparator();
+    return *value_;
+  }
+
+ private:
+  std::optional<char> value_;
+};
 
 std::string FormatReal(double value, char decimalSeparator) {
   // to_chars ignores the C locale, which a GUI toolkit may have switched.
@@ -21,7 +38,7 @@
 
 // Appends the expansion of directive (the letter after '%') when the next argument fits it.
 bool ExpandDirective(std::string& out, char directive, const FormatArg* arg,
-                     char decimalSeparator) {
+                     DecimalSeparator& decimalSeparator) {
   if (arg == nullptr) return false;
   switch (directive) {
     case 's':
@@ -34,17 +51,16 @@
       return true;
     case 'f':
       if (arg->Type != FormatArg::Kind::Real) return false;
-      out += FormatReal(arg->Real, decimalSeparator);
+      out += FormatReal(arg->Real, decimalSeparator.Get());
       return true;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-std::string FormatMessage(std::string_view pattern, std::span<const FormatArg> args,
-                          char decimalSeparator) {
+// Expands pattern with args, in order. decimalSeparator is asked only for a real that is written.
+std::string ExpandPattern(std::string_view pattern, std::span<const FormatArg> args,
+                          DecimalSeparator& decimalSeparator) {
   std::string out;
   out.reserve(pattern.size());
   std::size_t nextArg = 0;
@@ -72,12 +88,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatMessage(std::string_view pattern, std::span<const FormatArg> args,
+                          char decimalSeparator) {
+  DecimalSeparator separator(decimalSeparator);
+  return ExpandPattern(pattern, args, separator);
+}
+
 std::string FormatMessage(std::string_view pattern, std::initializer_list<FormatArg> args) {
-  // Asking the system for the user's settings costs more than the formatting: only a pattern
-  // that can write a real asks.
-  const bool writesReal = pattern.find("%f") != std::string_view::npos;
-  return FormatMessage(pattern, std::span<const FormatArg>(args.begin(), args.size()),
-                       writesReal ? UserDecimalSeparator() : '.');
+  // Asking the system for the user's settings costs more than the formatting: the separator
+  // starts out empty, and only a message that does write a real asks.
+  DecimalSeparator separator;
+  return ExpandPattern(pattern, std::span<const FormatArg>(args.begin(), args.size()), separator);
 }
 
 }  // namespace morvo
